The script request tests collect the room's error reports over several scripts and compare them only at the end. A report is therefore not tied to the script that caused it, and an unexpected one surfaces far from its origin. A script that never ends looks like one with an empty result.

Please make each script in these tests answer for its own reports. A script that should succeed must fail the test when the room reports something, and a refused one must be compared with its own report. A script that is still running at the limit must also fail the test.

The fixture's `Run` resets `finished` and `answer` before each script, but it deliberately leaves `room.errors` alone. Its own comment says that the list gathers over several runs until a test clears it. So `room.errors` describes a stretch of scripts whose start is wherever somebody last called `room.errors.clear()`, and the reader has to find that place before knowing what a comparison proves.

The tests show the consequence. Several of them run two or three scripts that are meant to be refused and then compare one combined list. Others run a row of scripts that are meant to succeed and check once, at the end of the row, that the list is empty. If one script in such a row reports something, the failure names at most the report but not the script, and it points at a line well below the cause.

The clearest weak spot is the pair of broken character files. The test loads big.chr and junk.chr and then expects `room.errors.size()` to be 2. That also holds if big.chr causes two reports and junk.chr is refused silently, or not refused at all but without effect on the record. The test wants to say that each file is refused once, and a total over both does not say that.

There is a second gap in `Run`. The loop stops after 1000 turns so that an endless script cannot hang the test, but nothing afterwards tells that this limit was the reason for stopping. `Run` then returns an empty `answer`, the same as for a statement that has no result. The instance also stays in the interpreter and is advanced together with the next script.

My approach is to give the fixture two ways to run a script, divided by what the test expects. `Reports` does the running and returns what the room was asked to report during that one script. `Run` keeps its signature and its result, but goes through `Reports` and expects the returned list to be empty. A script that has to succeed therefore needs no separate check, and its failure message contains the script text and the reports.

I considered only adding the missing `room.errors.clear()` calls. That keeps the trap in place, because the next test has to remember them as well. I also considered a small result structure with answer, reports and end state, but then every simple comparison of an answer would have to pick a field out of it. The fixture already keeps `answer` and `finished` as members, so returning the reports and leaving the result in `answer` fits what is there.

`Reports` clears `room.errors` and `scriptErrors` along with the other two members before it starts the instance. Clearing `scriptErrors` too matters for consistency: a fixture in which one list belongs to the last script and the other to the whole test would be harder to use than today's. A test that looks at either list after a single script sees the same content as before, since the list was empty before that script anyway.

After the loop, `Reports` expects `inter.RunningCount()` to be 0. A script that finishes and a script that ends with an error both leave the interpreter's list of running instances, so the check holds for both kinds. Take an endless loop as input: today `Run` gives an empty string after 1000 turns and the test may well pass, while with the new check the count is 1 and the test fails with the script's text. I then call `StopInstance`, so that the leftover instance does not run beside the next script; for an id that is already gone this call does nothing.

I do not make `Run` insist on a normal end. A script can also fail inside the interpreter, and the test for undefined functions probably relies on `Run` for exactly such a script. The comment that an empty result alone does not prove success therefore stays with `Run`, worded so that it names errors of the interpreter. Wherever a test compares a non-empty answer, the normal end is already implied, because `answer` is filled only when the instance finishes.

With EquipWeapon the difference is easy to see. Today `Kara.EquipWeapon("Sword", 2)` puts its message about the same weapon in both slots into `room.errors`, and the message is compared only after the script for the rope has added a second one. Under the new form the sword script returns a list with just that one message, and the rope script returns a list with just "Unable to find a weapon with the name of <Rope>". The existing comment there also says that slot 1 keeps the sword, which nothing verifies after the refusal, so I check `nWeaponID1` next to the check that `nWeaponID2` is 0.

The item data names need both halves of an outcome. `x = EquipedItem1.name: x == ""` has to report the unknown stat and still go on to the result "True". Here the reports come from the return value and the result from `answer`, directly below. It also becomes visible that the unknown name and the empty slot 2 each cause one report, in the script where it belongs.

For the character files I turn the two broken ones into a loop that expects one report for each and compares Kara's whole record after each load. A half-finished load of big.chr can then no longer be mistaken for a fault of junk.chr. For Zara, who belongs to another player, I compare her record before and after the refused load, since the message promises that she cannot be changed. The comment above that part announces a minion as well, although the part only loads into Zara, so I reword it to match.

Two places need care so that no check gets weaker. In the UpdateStat test the checks of `nHP` and `sMarks` stay after the script with the unknown stat Wings, so they still prove that this script does not disturb the earlier values. In the RollDice test the clock still starts before the script and is read right after it, so the limit of 100 milliseconds covers the same work plus clearing two lists and a lookup. For `Send()` without arguments I additionally expect the number of chat messages heard to remain 2, because a call refused for its argument count should not send anything.

The combined checks for an empty list disappear where `Run` now makes the same check for each script, which is stricter than one look at the end. The expected message texts stay as they are, spelling included, since they are what the game answers. What the tests should pin down afterwards is simple: one script, its own reports, and an interpreter with nothing left running.

@@ -48,9 +48,10 @@
 };
 
 // Runs scripts without a window or timer: the interpreter's requests are wired to the answering
-// functions, and Run() turns the interpreter by hand. Reported errors end up in two places,
+// functions, and Reports() turns the interpreter by hand. Errors end up in two places,
 // room.errors for what the game's answers refuse and scriptErrors for what the interpreter itself
-// raises.
+// raises; both hold those of the last script alone. A script that the game has to answer goes
+// through Run(), which fails the test on any report, one that it has to refuse through Reports().
 class ScriptRequests : public ChatRoomTest {
 protected:
     // The base comes first, as Kara and Bors are its characters. The database is opened for the
@@ -92,12 +93,13 @@
     }
 
     // Runs the script to its end (as an item macro of that tag when given) and
-    // answers its result.
-    QString Run(const QString& script, const QString& itemTag = {}) {
-        // Resets the state of the previous script but not room.errors, which gathers over several
-        // runs until a test clears it.
+    // answers what the game reported during it. The script's result is in answer afterwards.
+    QStringList Reports(const QString& script, const QString& itemTag = {}) {
+        // Nothing of the previous script stays, so whatever is found afterwards is this one's.
         finished = false;
         answer.clear();
+        room.errors.clear();
+        scriptErrors.clear();
         // The id is known only once the instance exists, and the tag is stored before the first
         // step below, so a request for CurrentItem already finds it.
         const QString id = inter.StartInstance(script);
@@ -107,7 +109,20 @@
         // turns, which keeps an endless script from hanging the test.
         for (int i = 0; i < 1000 && !finished && inter.RunningCount() > 0; ++i)
             inter.Run(10);
-        // Empty after an error too, so an empty result alone does not prove success.
+        // A script stopped by that limit would otherwise pass for one with an empty result, and
+        // would go on beside the next one.
+        EXPECT_EQ(inter.RunningCount(), 0) << "still running: " << script.toStdString();
+        inter.StopInstance(id);
+        return room.errors;
+    }
+
+    // The same for a script that the game has to answer without any report; answers its result.
+    QString Run(const QString& script, const QString& itemTag = {}) {
+        const QStringList reports = Reports(script, itemTag);
+        EXPECT_TRUE(reports.isEmpty()) << script.toStdString() << " reported:\n"
+                                       << reports.join(u'\n').toStdString();
+        // Empty after an error of the interpreter too, so an empty result alone does not prove
+        // success.
         return answer;
     }
 
@@ -138,23 +153,19 @@
     EXPECT_EQ(Run(QStringLiteral("GetChar(1)")), QStringLiteral("Kara"));
     EXPECT_EQ(Run(QStringLiteral("GetChar(2).Name")), QStringLiteral("Bors"));
     EXPECT_EQ(Run(QStringLiteral("NumberOfLoadedChars()")), QStringLiteral("2"));
-    EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
     // One below and one above the valid numbers, which run from 1 to the two loaded characters.
     for (const char* n : {"0", "3"}) {
-        room.errors.clear();
-        Run(QStringLiteral("GetChar(%1)").arg(QLatin1StringView(n)));
         // The report shows the function's name in capitals, however the script wrote it.
-        EXPECT_EQ(room.errors,
+        EXPECT_EQ(Reports(QStringLiteral("GetChar(%1)").arg(QLatin1StringView(n))),
                   QStringList{QStringLiteral("GETCHAR(%1) | Unable to locate character "
                                              "number <%1>")
                                   .arg(QLatin1StringView(n))});
     }
-    room.errors.clear();
     // A text that is not a number is taken as a character's name, so the message differs from the
     // one for a number out of range.
-    Run(QStringLiteral("GetChar(\"Nobody\")"));
-    EXPECT_EQ(room.errors, QStringList{"GETCHAR(Nobody) | Character selected is not a valid number "
-                                       "or character name <Nobody>"});
+    EXPECT_EQ(Reports(QStringLiteral("GetChar(\"Nobody\")")),
+              QStringList{"GETCHAR(Nobody) | Character selected is not a valid number "
+                          "or character name <Nobody>"});
 }
 
 // Two different attack texts make the chosen weapon visible in the result. Only a lone parameter 2
@@ -175,14 +186,12 @@
         // Only the beginning is compared, since what follows depends on the roll.
         EXPECT_TRUE(Run(QString::fromLatin1(c.script)).startsWith(QLatin1StringView(c.starts)));
     }
-    EXPECT_TRUE(room.errors.isEmpty());
     // The character is looked up before the function's name, so an unknown character and an
     // unknown function of a known one give different messages.
-    Run(QStringLiteral("Nobody.RollAttack(2)"));
-    Run(QStringLiteral("Kara.Dance()"));
-    EXPECT_EQ(room.errors,
-              (QStringList{"Nobody.RollAttack(2) | Character not found with the name <Nobody>",
-                           "Kara.Dance() | Unable to locate player stat called <Dance>"}));
+    EXPECT_EQ(Reports(QStringLiteral("Nobody.RollAttack(2)")),
+              QStringList{"Nobody.RollAttack(2) | Character not found with the name <Nobody>"});
+    EXPECT_EQ(Reports(QStringLiteral("Kara.Dance()")),
+              QStringList{"Kara.Dance() | Unable to locate player stat called <Dance>"});
 }
 
 // A handler that does not exist is normal, as events are fired for characters without a macro for
@@ -228,13 +237,11 @@
         // Pronoun without a suffix is the possessive form.
         EXPECT_EQ(Run(QStringLiteral("Kara.Pronoun")), QLatin1StringView(s.his));
     }
-    EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
-    Run(QStringLiteral("CurrentChar.CombatAIOn"));
-    Run(QStringLiteral("Nobody.Name"));
-    EXPECT_EQ(
-        room.errors,
-        (QStringList{"CurrentChar.CombatAIOn | Unable to locate player stat called <CombatAIOn>",
-                     "Nobody.Name | Character not found with the name <Nobody>"}));
+    EXPECT_EQ(Reports(QStringLiteral("CurrentChar.CombatAIOn")),
+              QStringList{"CurrentChar.CombatAIOn | Unable to locate player stat called "
+                          "<CombatAIOn>"});
+    EXPECT_EQ(Reports(QStringLiteral("Nobody.Name")),
+              QStringList{"Nobody.Name | Character not found with the name <Nobody>"});
 }
 
 TEST_F(ScriptRequests, ItemDataNamesOfTheWeaponSlotsAndOfTheRunningItemMacro) {
@@ -249,19 +256,19 @@
     // found through the running instance and not through a slot.
     EXPECT_EQ(Run(QStringLiteral("CurrentItem.Name"), sword->m_sGUID + u'0'),
               QStringLiteral("Sword"));
-    EXPECT_TRUE(room.errors.isEmpty());
     // Item data names are matched by case, unlike those of characters: "name" is unknown where
     // "Name" works. The script goes on with an empty value while the error is reported.
-    EXPECT_EQ(Run(QStringLiteral("x = EquipedItem1.name: x == \"\"")), QStringLiteral("True"));
+    EXPECT_EQ(Reports(QStringLiteral("x = EquipedItem1.name: x == \"\"")),
+              QStringList{" | Unable to locate item stat called <name>"});
+    EXPECT_EQ(answer, QStringLiteral("True"));
     // An empty slot likewise gives an empty value and a report, not the end of the script.
-    EXPECT_EQ(Run(QStringLiteral("x = EquipedItem2.Name: x == \"\"")), QStringLiteral("True"));
+    EXPECT_EQ(Reports(QStringLiteral("x = EquipedItem2.Name: x == \"\"")),
+              QStringList{"EquipedItem2.Name | Their is no weapon equiped in slot 2"});
+    EXPECT_EQ(answer, QStringLiteral("True"));
     // Run without a tag, so there is no item that CurrentItem could mean.
-    Run(QStringLiteral("CurrentItem.Name"));
-    EXPECT_EQ(room.errors,
-              (QStringList{" | Unable to locate item stat called <name>",
-                           "EquipedItem2.Name | Their is no weapon equiped in slot 2",
-                           "CurrentItem.Name | CurrentItem can only be used in item macros.  Use "
-                           "EquipedItem{1,2} for non-item macros."}));
+    EXPECT_EQ(Reports(QStringLiteral("CurrentItem.Name")),
+              QStringList{"CurrentItem.Name | CurrentItem can only be used in item macros.  Use "
+                          "EquipedItem{1,2} for non-item macros."});
 }
 
 TEST_F(ScriptRequests, EquipWeaponRefusesTheSameWeaponInBothSlots) {
@@ -273,15 +280,15 @@
     Run(QStringLiteral("Kara.EquipWeapon(\"Dagger\", 2)"));
     EXPECT_EQ(kara->nWeaponID1, sword->m_nItemID);
     EXPECT_EQ(kara->nWeaponID2, dagger->m_nItemID);
-    Run(QStringLiteral("Kara.EquipWeapon(\"Sword\", 2)"));
+    EXPECT_EQ(Reports(QStringLiteral("Kara.EquipWeapon(\"Sword\", 2)")),
+              QStringList{"Sword | The same weapon <Sword> is equiped for both slot 1 "
+                          "and 2.  Slot 2 has been disabled."});
     // Slot 2 is emptied and does not go back to the dagger; slot 1 keeps the sword.
+    EXPECT_EQ(kara->nWeaponID1, sword->m_nItemID);
     EXPECT_EQ(kara->nWeaponID2, 0);
     // Kara does own a rope, but it is not a weapon, so the search by name passes it over.
-    Run(QStringLiteral("Kara.EquipWeapon(\"Rope\")"));
-    EXPECT_EQ(room.errors,
-              (QStringList{"Sword | The same weapon <Sword> is equiped for both slot 1 "
-                           "and 2.  Slot 2 has been disabled.",
-                           "Rope | Unable to find a weapon with the name of <Rope>"}));
+    EXPECT_EQ(Reports(QStringLiteral("Kara.EquipWeapon(\"Rope\")")),
+              QStringList{"Rope | Unable to find a weapon with the name of <Rope>"});
 }
 
 TEST_F(ScriptRequests, CharacterFileRoundTripKeepsWhoTheCharacterIs) {
@@ -349,9 +356,9 @@
                  {"ok.txt", false}};
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        room.errors.clear();
-        Run(QStringLiteral("Kara.SaveCharToFile(\"%1\")").arg(QLatin1StringView(n.name)));
-        EXPECT_EQ(room.errors.size(), n.refused ? 1 : 0);
+        const QStringList reports = Reports(
+            QStringLiteral("Kara.SaveCharToFile(\"%1\")").arg(QLatin1StringView(n.name)));
+        EXPECT_EQ(reports.size(), n.refused ? 1 : 0) << reports.join(u'\n').toStdString();
     }
     // Where "../x" would have ended up from the Characters folder, had it been followed.
     EXPECT_FALSE(QFile::exists(g_sAppPath + QStringLiteral("x")));
@@ -364,46 +371,48 @@
     // Comparing the whole record shows that a refused load does not leave the character half
     // changed.
     const QString before = kara->Serialize(false);
-    room.errors.clear();
-    Run(QStringLiteral("Kara.LoadCharFromFile(\"big.chr\")"));
-    Run(QStringLiteral("Kara.LoadCharFromFile(\"junk.chr\")"));
-    EXPECT_EQ(room.errors.size(), 2);
-    EXPECT_EQ(kara->Serialize(false), before);
-
-    // Another player's character, and a minion.
+    for (const char* file : {"big.chr", "junk.chr"}) {
+        SCOPED_TRACE(file);
+        // One report for each file; a total over both would not tell which one was refused.
+        const QStringList reports = Reports(
+            QStringLiteral("Kara.LoadCharFromFile(\"%1\")").arg(QLatin1StringView(file)));
+        EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+        EXPECT_EQ(kara->Serialize(false), before);
+    }
+
+    // Another player's character is refused as well and keeps the whole record.
     const auto zara = OthersCharacter(QStringLiteral("Zara"));
-    room.errors.clear();
+    const QString zarasRecord = zara->Serialize(false);
     // ok.txt was written by the last name in the table above, so the refusal comes from the owner
     // and not from a missing file.
-    Run(QStringLiteral("Zara.LoadCharFromFile(\"ok.txt\")"));
-    EXPECT_EQ(room.errors, QStringList{"ok.txt | Character <Zara> is not your character and cannot "
-                                       "be changed."});
+    EXPECT_EQ(Reports(QStringLiteral("Zara.LoadCharFromFile(\"ok.txt\")")),
+              QStringList{"ok.txt | Character <Zara> is not your character and cannot "
+                          "be changed."});
+    EXPECT_EQ(zara->Serialize(false), zarasRecord);
 }
 
 TEST_F(ScriptRequests, UpdateStatChangesOnlyOwnCharactersAndSavesAndSends) {
     const auto zara = OthersCharacter(QStringLiteral("Zara"));
     zara->nHP = 9;
 
-    Run(QStringLiteral("UpdateStat(\"Zara\", \"hp\", 1)"));
-    EXPECT_EQ(zara->nHP, 9);
-    EXPECT_EQ(room.errors,
+    EXPECT_EQ(Reports(QStringLiteral("UpdateStat(\"Zara\", \"hp\", 1)")),
               QStringList{"Zara | Character <Zara> is not your character and cannot be "
                           "changed."});
+    EXPECT_EQ(zara->nHP, 9);
     // A refused change is not sent either.
     EXPECT_TRUE(HeardWithCode(codes::kPlayerAllStats).isEmpty());
 
-    room.errors.clear();
     Run(QStringLiteral("UpdateStat(\"Kara\", \"hp\", 4)"));
     // Inside a script's string a doubled quote stands for one, so the stored text is a "quote"
     // with its quotes.
     Run(QStringLiteral("UpdateStat(\"Kara\", \"Marks\", \"a \"\"quote\"\"\")"));
-    Run(QStringLiteral("UpdateStat(\"Kara\", \"Wings\", 1)"));
+    // For an unknown stat the report repeats the whole call, not just the character's name.
+    EXPECT_EQ(
+        Reports(QStringLiteral("UpdateStat(\"Kara\", \"Wings\", 1)")),
+        QStringList{"UpdateStat(Kara,Wings,1) | Unable to locate player stat called <Wings>"});
+    // Looked at after all three, so the refused one is known to have left both values alone.
     EXPECT_EQ(kara->nHP, 4);
     EXPECT_EQ(kara->sMarks, QStringLiteral("a \"quote\""));
-    // For an unknown stat the report repeats the whole call, not just the character's name.
-    EXPECT_EQ(
-        room.errors,
-        QStringList{"UpdateStat(Kara,Wings,1) | Unable to locate player stat called <Wings>"});
     EXPECT_GT(kara->nCharID, 0) << "stored in the player's database";
     // Reads the row itself, so the change is known to have reached the database and not only the
     // object.
@@ -447,10 +456,11 @@
     const int most = Run(QStringLiteral("RollDice(10000, 6)")).toInt();
     EXPECT_GE(most, 10000);
     EXPECT_LE(most, 60000);
-    EXPECT_TRUE(room.errors.isEmpty()) << room.errors.join(u'\n').toStdString();
-    Run(QStringLiteral("Send()"));
-    EXPECT_EQ(room.errors, QStringList{"Send() | Wrong number of paramaters to function "
-                                       "SEND([<FromCharName>],<Message>)"});
+    EXPECT_EQ(Reports(QStringLiteral("Send()")),
+              QStringList{"Send() | Wrong number of paramaters to function "
+                          "SEND([<FromCharName>],<Message>)"});
+    // Still the two lines from above: the refused call sent nothing.
+    EXPECT_EQ(HeardWithCode(codes::kSendChatMsg).size(), 2);
 }
 
 TEST_F(ScriptRequests, CreateMinionHoldsTheRoomsScriptsWhileItsBoxIsUp) {
@@ -469,9 +479,9 @@
     EXPECT_EQ(pausesSeen, 1);
     // Back at zero, so the pause was undone once the service returned.
     EXPECT_EQ(room.pauses, 0);
-    Run(QStringLiteral("CreateMinion()"));
-    EXPECT_EQ(room.errors, QStringList{"CreateMinion() | Wrong number of paramaters to function "
-                                       "CREATEMINION(<Monster Name In DB>,[<New Monster Name>])"});
+    EXPECT_EQ(Reports(QStringLiteral("CreateMinion()")),
+              QStringList{"CreateMinion() | Wrong number of paramaters to function "
+                          "CREATEMINION(<Monster Name In DB>,[<New Monster Name>])"});
 }
 
 // A host function cannot be interrupted, so a count no table needs is the
@@ -481,14 +491,14 @@
     // holds; the refusal has to work for both without overflowing.
     for (const char* count : {"10001", "30000000", "2147483647"}) {
         SCOPED_TRACE(count);
-        room.errors.clear();
         QElapsedTimer clock;
         clock.start();
-        Run(QStringLiteral("RollDice(%1, 6)").arg(QLatin1StringView(count)));
+        const QStringList reports =
+            Reports(QStringLiteral("RollDice(%1, 6)").arg(QLatin1StringView(count)));
         // The limit must be checked before the first die is rolled; rolling first and complaining
         // afterwards would take too long for the large counts.
         EXPECT_LT(clock.elapsed(), 100);
-        EXPECT_EQ(room.errors,
+        EXPECT_EQ(reports,
                   QStringList{QStringLiteral("ROLLDICE(%1,6) | RollDice rolls at most 10000 dice "
                                              "at once, not <%1>")
                                   .arg(QLatin1StringView(count))});
